The three navigation benchmarks each carry their own copy of the measuring loop and the item count. The two mix benchmarks also repeat the step through the URL list, and the external page URL is written out twice. The figures are only comparable while the copies agree, and an adjustment to one is easily missed in another. Please have the measuring procedure stated once, so that each benchmark says just which URLs it classifies and in which form. Benchmark names, the URLs and their order, the origins and the reported item counts must stay as they are.

All three benchmarks do the same thing: classify a URL in each iteration, pass the result to `benchmark::DoNotOptimize`, and finish with `state.SetItemsProcessed(state.iterations())`. `BM_ClassifyNavigationMix` and `BM_ClassifyNavigationMixHeldOrigins` also share the index `i` and the step `i = (i + 1) % kMix.size()`. Their loops differ in a single expression: one calls `classify_navigation` with `kApp`, `kEngine` and `kLocal`, the other calls `origins.classify`. `BM_ClassifyNavigationExternal` has the same loop without an index, because it has one URL.

This matters more in a benchmark than the line count suggests. The two mix benchmarks exist to be compared: one parses the origins at every call, the other holds them parsed. That comparison is fair only if everything around the call is identical. Today a reader has to check this by eye, and a change to the stepping or the item count in one body would skew the comparison without any failure.

I put the loop into one function template, `classify_in_turn`, which takes the state, an array of URLs and a callable. The array length is a template parameter `N`, so the step becomes `(i + 1) % N` with a compile-time constant, as `kMix.size()` is today for a `std::array`. A `std::vector` or a plain pointer and length would be simpler to declare, but could turn the wrap-around into a real division at run time. That is undesirable when the call being measured is short.

The callable is also a template parameter, not a `std::function` or a function pointer. Each closure has its own type, so the compiler sees the direct call and can inline the wrapper. `std::function` would add an indirect call to every iteration. The form with text origins is needed by two benchmarks, so it becomes one named lambda, `kWithTextOrigins`, which states the three origins once. The held form stays a local lambda, because it must refer to the `origins` object built inside that benchmark. That object is still constructed before the loop starts, so its parsing stays outside the measured time.

The external benchmark fits the same template with an array of one element. Then `N` is 1, and `(0 + 1) % 1` is 0, so every iteration classifies the same page, as now. An optimising compiler should fold that index away. I considered leaving this benchmark with its own loop, but then the item count and the `DoNotOptimize` call would still exist twice. The temporary array lives until the end of the full expression, which covers the whole run of `classify_in_turn`.

The page itself is currently a literal in `kMix` and again in the external benchmark. I name it `kExternalPage` and use it in both places, so the single-page figure keeps describing a page that is also in the mix. Indexing into `kMix` from the external benchmark would avoid the constant, but it would silently measure another URL if someone reordered the list.

Two inputs show that the behaviour holds. In `BM_ClassifyNavigationMix`, when `i` points at `"about:blank"`, the present code calls `classify_navigation("about:blank", kApp, kEngine, kLocal)`. Under the new code `classify(urls[i])` makes the same call through `kWithTextOrigins`, and the policy answers `Blocked` both times. At the end of the list, `i` equal to `kMix.size() - 1` steps to 0 in both versions. For `kExternalPage`, the call receives the same text and the same three origins as before, and the result is `External`.

There are no assertions here, so the checks are about what the program reports. The three registered names have to be unchanged, since saved results are probably matched by name. The items processed must still equal the iteration count for each benchmark. It is also worth comparing timings from an optimised build before and after, to confirm that the template and the lambdas add nothing measurable. An unoptimised build will show the extra calls, but its figures are not useful for this purpose anyway.

@@ -13,6 +13,8 @@
 constexpr std::string_view kApp = "https://kelvo.io";
 constexpr std::string_view kEngine = "http://127.0.0.1:47615";
 constexpr std::string_view kLocal = "http://kelvo.localhost";
+// A page outside all three origins.
+constexpr std::string_view kExternalPage = "https://docs.example.com/guide/getting-started?lang=ar";
 
 // What the window sees in a session: mostly app and local pages, some engine pages, outside
 // links, mail links and the odd blocked URL.
@@ -22,43 +24,47 @@
     "http://kelvo.localhost/starting.html",
     "http://kelvo.localhost/offline.html",
     "http://127.0.0.1:47615/ui/devices",
-    "https://docs.example.com/guide/getting-started?lang=ar",
+    kExternalPage,
     "mailto:support@kelvo.io",
     "http://localhost:3000/",
     "about:blank",
     "x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders",
 };
 
-void BM_ClassifyNavigationMix(benchmark::State& state) {
+// Classifies the URLs in turn, one per iteration, starting over after the last; each call counts
+// as one item. The number of URLs is a template parameter, so the wrap-around costs no division.
+template <std::size_t N, typename Classify>
+void classify_in_turn(benchmark::State& state, const std::array<std::string_view, N>& urls,
+                      const Classify& classify) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            kelvo::policy::classify_navigation(kMix[i], kApp, kEngine, kLocal));
-        i = (i + 1) % kMix.size();
+        benchmark::DoNotOptimize(classify(urls[i]));
+        i = (i + 1) % N;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The form that takes the origins as text and parses them at every call.
+constexpr auto kWithTextOrigins = [](std::string_view url) {
+    return kelvo::policy::classify_navigation(url, kApp, kEngine, kLocal);
+};
+
+void BM_ClassifyNavigationMix(benchmark::State& state) {
+    classify_in_turn(state, kMix, kWithTextOrigins);
 }
 BENCHMARK(BM_ClassifyNavigationMix);
 
 // The navigation hooks' form: the origins parsed once, only the URL parsed per call.
 void BM_ClassifyNavigationMixHeldOrigins(benchmark::State& state) {
     const kelvo::policy::NavigationOrigins origins(kApp, kEngine, kLocal);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(origins.classify(kMix[i]));
-        i = (i + 1) % kMix.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    classify_in_turn(state, kMix,
+                     [&origins](std::string_view url) { return origins.classify(url); });
 }
 BENCHMARK(BM_ClassifyNavigationMixHeldOrigins);
 
 // The slowest common path: a page outside every origin, compared with all three first.
 void BM_ClassifyNavigationExternal(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kelvo::policy::classify_navigation(
-            "https://docs.example.com/guide/getting-started?lang=ar", kApp, kEngine, kLocal));
-    }
-    state.SetItemsProcessed(state.iterations());
+    classify_in_turn(state, std::array{kExternalPage}, kWithTextOrigins);
 }
 BENCHMARK(BM_ClassifyNavigationExternal);
 
